The engine tests repeat the same setup by hand. In the frame-order test, each expectation depends on separate clear and step calls. The phase names come from an array indexed by the numeric value of `FramePhase`, so reordering the enum would mislabel entries even if the frame still ran correctly. Creating an object with a `Stages` component is also written out anew each time. Tidy this so that each frame-order expectation reads as one frame and its events, and each phase is paired with its name directly. The expected events and all existing checks must stay as they are.

The frame-order test spends more lines on bookkeeping than on the order it checks. It clears the shared list after setup, steps, compares, clears again, sets `destroyInLateUpdate`, steps and compares once more. An expectation is only right if the clear and the step before it are both in place, and nothing ties the three together. A frame added to this test without its clear would be compared with entries from two frames.

The phase names have a quieter problem. The hooks look up `kNames[static_cast<int>(phase)]`, so the array has to follow the declaration order of `FramePhase`, and a comment has to say so. Today the enum is declared as Physics, Tweens, Animation, Render, so Tweens has the value 1 and logs "tweens", which is correct. If Tweens and Animation swapped places in the enum while the engine kept running them in the same order, Tweens would have the value 2 and log "animation". The test would then fail although the frame is right. When the name is passed together with the phase, Tweens logs "tweens" whatever its numeric value is.

I put two helpers in the fixture, because both need `te_`. `LogPhase` takes a phase and the text to record, and registers a hook that pushes that text. The hook captures a `const char*` by value. The callers pass string literals, which live as long as the program, so the static array and the comment explaining its lifetime are no longer needed. I considered a `switch` from `FramePhase` to a name, but that is more code than four direct calls, and this test is the one place that needs the names.

`EventsOfNextFrame` clears the list, steps one frame and returns what was logged. The clear has to come before the step, because setup itself logs: `StartCoroutine` runs the first step of `EveryFrame` at once, which pushes one "routine". With the present lines, the explicit clear drops that entry, and the first frame then gives "Start", "Update", "routine", "tweens", "animation", "LateUpdate", "render". With the helper, the list also holds that one early "routine" when the call begins, the clear drops it, and the same seven entries come back.

The second frame works the same way. Setting `destroyInLateUpdate` logs nothing, so it makes no difference that the clear now happens after the assignment and not before it. The result is still "FixedUpdate" and "physics" first and "OnDestroy" last. I return the events by value and not by reference, so a test that keeps the events of one frame can still compare them after it runs the next one. Copying a handful of short strings costs nothing that matters in a test.

I keep the clear in `SetUp`. It is redundant for a test that only uses the new helper, but it still gives a clean start to a fixture test that reads `Events()` directly. Destroying an engine can log `OnDestroy` entries into a list that outlives it, so leftovers from an earlier test are a real possibility.

The third repetition is creating an object and adding `Stages` to it, which happens once in the frame-order test and twice in the teardown test. `CreateWithStages` is a free function, because the teardown test does not use the fixture. It returns the component, since the frame-order test needs it to start the routine and set the flag. The teardown test needs the object for `DontDestroyOnLoad` and as a parent, and it gets that through `gameObject()`. The objects and components are the same as before, so the expected count of three objects and the two `OnDestroy` entries still hold.

This needs no new test, because the existing expectations already pin the behaviour down. The phases are registered in the same sequence as before, and both `ElementsAre` lists keep their entries and their order. One visible difference is that a failing expectation in the frame-order test now names `EventsOfNextFrame()` as the compared expression and not `Events()`, which describes more precisely what was checked.

@@ -44,6 +44,11 @@
   bool destroyInLateUpdate = false;
 };
 
+// Creates a root object whose component callbacks are logged, and returns the logging component.
+Stages* CreateWithStages(const std::string& name) {
+  return GameObject::Create(name)->AddComponent<Stages>();
+}
+
 // Logs before it waits, so each resume adds exactly one entry. It never ends by itself.
 Routine EveryFrame() {
   for (;;) {
@@ -57,32 +62,39 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
+
+  // Logs name whenever the phase runs. The hook keeps the pointer, so pass a string literal.
+  void LogPhase(FramePhase phase, const char* name) {
+    te_.engine().AddPhaseHook(phase, [name] { Events().push_back(name); });
+  }
+
+  // Runs one frame and returns what it logged. Clearing first drops whatever came before, such as
+  // the first pass of a routine made by StartCoroutine itself.
+  std::vector<std::string> EventsOfNextFrame() {
+    Events().clear();
+    te_.Step();
+    return Events();
+  }
+
   cw::test::TestEngine te_{Bare()};
 };
 
 TEST_F(EngineTest, OneFrameRunsItsStagesInOrder) {
-  Engine& e = te_.engine();
-  // Indexed by the numeric value of FramePhase, so the names must stay in the enum's order. Being
-  // static, the array needs no capture and is still there when the hooks run.
-  static const char* kNames[] = {"physics", "tweens", "animation", "render"};
-  for (FramePhase phase : {FramePhase::Physics, FramePhase::Tweens, FramePhase::Animation, FramePhase::Render})
-    e.AddPhaseHook(phase, [phase] { Events().push_back(kNames[static_cast<int>(phase)]); });
-  GameObject* go = GameObject::Create("A");
-  auto* stages = go->AddComponent<Stages>();
+  LogPhase(FramePhase::Physics, "physics");
+  LogPhase(FramePhase::Tweens, "tweens");
+  LogPhase(FramePhase::Animation, "animation");
+  LogPhase(FramePhase::Render, "render");
+  Stages* stages = CreateWithStages("A");
   stages->StartCoroutine(EveryFrame());
-  // Drops whatever the setup logged, such as a first pass of the routine made by StartCoroutine
-  // itself, so that the list holds one frame only.
-  Events().clear();
 
-  te_.Step();  // no physics step is due in the first 1/60 s
-  EXPECT_THAT(Events(), ElementsAre("Start", "Update", "routine", "tweens", "animation", "LateUpdate", "render"));
-  Events().clear();
+  // No physics step is due in the first 1/60 s.
+  EXPECT_THAT(EventsOfNextFrame(),
+              ElementsAre("Start", "Update", "routine", "tweens", "animation", "LateUpdate", "render"));
   stages->destroyInLateUpdate = true;
   // Two frames make 2/60 s, about 0.033 s, which passes the 0.02 s physics step once. FixedUpdate
   // and physics therefore appear once, ahead of Update, and Start does not come again.
-  te_.Step();
-  EXPECT_THAT(Events(), ElementsAre("FixedUpdate", "physics", "Update", "routine", "tweens", "animation", "LateUpdate",
-                                    "render", "OnDestroy"));
+  EXPECT_THAT(EventsOfNextFrame(), ElementsAre("FixedUpdate", "physics", "Update", "routine", "tweens", "animation",
+                                               "LateUpdate", "render", "OnDestroy"));
 }
 
 TEST_F(EngineTest, RemovedPhaseHooksStopRunning) {
@@ -159,9 +171,8 @@
   // An optional lets the test end the engine at a chosen point and then look at what is left.
   std::optional<cw::test::TestEngine> te;
   te.emplace(Bare());
-  GameObject::Create("A")->AddComponent<Stages>();
-  GameObject* kept = GameObject::Create("Kept");
-  kept->AddComponent<Stages>();
+  CreateWithStages("A");
+  GameObject* kept = &CreateWithStages("Kept")->gameObject();
   GameObject::DontDestroyOnLoad(kept);
   GameObject::Create("Child", &kept->transform());
   EXPECT_EQ(te->engine().objectCount(), 3);
